The Drive transfer route test claims that files and trees go up and come back, but only the file makes the full trip. The tree is uploaded and never fetched, and of its two files only the nested one is read. The check on upload requests also passes when the peer logged no upload at all.

We want the tree fetched back and compared in full, names, folders and contents, including a file name that occurs at two levels. The number of uploads should be pinned too. File and tree should fail independently, with today's checks kept.

The present test, FilesAndTreesGoUpAndComeBack, creates report.bin and a small folder called tree, copies both to the Drive provider, and then looks at the results. At the end it copies only /report.bin back to the local disk. Nothing copies /tree in that direction, so the second half of the test's name holds for the file alone. A folder download that loses a subfolder would leave this test green.

The upload side of the tree is thin as well. The test reads /tree/sub/b.txt through the provider and expects "bb", but it never reads /tree/a.txt. If the engine copied only the nested file, the content checks would not notice. The source has just those two files, so half of the tree goes unchecked.

The third weakness is in the loop over the peer's log. It skips every request whose path is not /upload/drive/v3/files and checks the headers of the rest. With three matching requests it checks three; with none it checks nothing and still passes. A provider that sent its content to some other path would silently switch off the checks on transfer-encoding and content-length. Counting the matching requests closes that hole, because a count of 0 then differs from the expected number.

I split the work into two tests, one for the file and one for the tree. In the present form, the ASSERT_FALSE on the fractions aborts the whole body, so a progress fault on the file hides whatever the tree would have shown. The fixture resets the peer in SetUp(), so each test starts with a clean log and can state its own count: one upload for the file, three for the tree. A single test could also hold a count of four, but a wrong total would not say which transfer caused it.

Both tests need the same look at the log, so the loop moves into the fixture as expectUploads(), which takes the expected count. The header checks inside stay as they are, including the comparison of content-length with the size the peer recorded. Leaving the loop in the file test would have dropped those checks for the tree's files, which the present test does cover. The helper can be static because fake() is static and it touches no member.

The count rests on one upload request per file. The fixture's own description of the route says that a file goes up as one multipart upload and a tree goes file by file, so one and three are what the design promises. Folders should not count, since they carry no content and are probably created through a different path. A retry inside the provider would raise the count, but the peer has just been reset and accepts the token, so I see no reason for one. The counts should still be confirmed by running both tests against the fake.

For the returned tree I want a comparison of the whole folder, not a few reads of files I happen to remember. A helper, localTree(), walks a local folder and returns a map from relative path to content, where a folder appears with a slash after its name and an empty value. A missing file, an extra file, a file in the wrong folder and wrong content all make the maps differ. Hidden entries are included, so a temporary file left behind in the returned folder would show up as well.

LocalProvider offers a recursive listing of its own, lsRecursive(), which could have served here. I prefer QDirIterator and QFile, because LocalProvider is one of the two ends under test, and its listing should not vouch for its own writes. The map uses std::string for keys and values so that googletest prints a mismatch as readable text. That is fine for contents of a few bytes; the large file keeps its plain comparison under EXPECT_TRUE, which avoids printing megabytes.

The tree also gains a third file, sub/a.txt, with the content "ccc", next to the existing a.txt with "a" and sub/b.txt with "bb". Drive addresses items by id and parent, so a path has to be resolved folder by folder. If some step looked a file up by name alone, the two files called a.txt could be confused. Their contents differ in value and in length, so the reads through the provider and the final map would both expose such a mix-up.

As an example, suppose a folder download brought back only a.txt and dropped sub. Under the present lines nothing runs that download, and the test passes. Under the new lines localTree() returns a map with the single entry a.txt, while the expected map has the four entries a.txt, sub/, sub/a.txt and sub/b.txt, so the comparison fails and prints both maps. If the destination is never created, the iterator finds nothing and the map is empty, which fails in the same way. A file that cannot be opened is reported by ADD_FAILURE() with its relative name instead of passing as empty.

As a second example, suppose the log holds no request to the upload path after the report is sent. Today the loop body never gets past its continue, and no expectation fires. With expectUploads(1) the counter stays at 0, and the expectation that it equals 1 fails. If the report went up in two such requests, the counter would reach 2 and fail too, which also guards the promise of one upload per file.

I leave some things alone on purpose. I do not pin the progress fractions of downloads or of folder copies, because their exact sequence is not something the route description promises. The destination of the returned tree is a new folder called back, for the same reason that the file lands in back.bin: comparing against the original location would prove nothing. The comment at the top of the file describes a single test that fetches only the file, so it has to describe the two tests instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a real TransferEngine between the local disk and a Drive provider that talks to a fake
  * peer. SetUp() clears the peer and connects the provider; copy() then runs one transfer to its
- * end and returns the fractions reported on the way. The test sends a file and a tree up, reads
- * them back through the provider, inspects the upload requests the peer logged, and finally
- * fetches the file to compare it byte for byte.
+ * end and returns the fractions reported on the way. One test sends a file up, the other a folder
+ * tree. Both read the content back through the provider, check the upload requests the peer
+ * logged, and finally fetch what they sent to compare it with what went up.
  */
 #include "Quillmast/model/transfer/TransferEngine.h"
 
@@ -15,9 +15,13 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoro/QCoroTask>
+#include <QDirIterator>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 // F5 from the local pane to a Google Drive pane and back: a file goes up as
 // one multipart upload of known length with progress, a folder tree file by
@@ -60,6 +64,46 @@
         return fractions;
     }
 
+    // Expects count uploads in the peer's log since the reset, each of a known length. The log
+    // holds the other requests too, so only those to the upload path are examined.
+    static void expectUploads(int count)
+    {
+        int uploads = 0;
+        for (const QJsonValue& entry : fake().log()) {
+            const QJsonObject request = entry.toObject();
+            if (request.value("path").toString() != QLatin1String("/upload/drive/v3/files"))
+                continue;
+            ++uploads;
+            const QJsonObject headers = request.value("headers").toObject();
+            EXPECT_FALSE(headers.contains("transfer-encoding"));
+            // A missing header would read as 0 and fail against the size the peer recorded for a
+            // request with a body.
+            EXPECT_EQ(headers.value("content-length").toString().toLongLong(),
+                      request.value("size").toInteger());
+        }
+        EXPECT_EQ(uploads, count);
+    }
+
+    // Every entry below a local folder by its relative path: a file with its content, a folder with
+    // a slash after its name. Read with Qt alone, not with the provider under test.
+    static std::map<std::string, std::string> localTree(const QString& root)
+    {
+        std::map<std::string, std::string> entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const std::string name = QDir(root).relativeFilePath(file.fileName()).toStdString();
+            if (it.fileInfo().isDir())
+                entries.emplace(name + '/', "");
+            else if (file.open(QIODevice::ReadOnly))
+                entries.emplace(name, file.readAll().toStdString());
+            else
+                ADD_FAILURE() << "cannot read " << name;
+        }
+        return entries;
+    }
+
     // Declared first, so it is set up before the members below are built and torn down after them.
     test::ScopedHome m_home;
     test::TempDir m_dir;
@@ -70,36 +114,20 @@
     std::shared_ptr<TessalProvider> m_drive = fake().provider();
 };
 
-TEST_F(GoogleDriveTransferRouteTest, FilesAndTreesGoUpAndComeBack)
+TEST_F(GoogleDriveTransferRouteTest, FileGoesUpAndComesBack)
 {
     // 3145735 bytes: the odd 7 keep the size off a round block boundary, where a lost tail could
     // go unseen.
     const QByteArray content(3 * 1024 * 1024 + 7, 'g');
     const QString report = m_dir.file(QStringLiteral("report.bin"), content);
-    m_dir.mkdir(QStringLiteral("tree/sub"));
-    m_dir.file(QStringLiteral("tree/a.txt"), "a");
-    m_dir.file(QStringLiteral("tree/sub/b.txt"), "bb");
 
     const std::vector<double> fractions = copy(m_local, report, m_drive, QStringLiteral("/report.bin"));
-    copy(m_local, m_dir(QStringLiteral("tree")), m_drive, QStringLiteral("/tree"));
 
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
     // A plain comparison, since EXPECT_EQ would print megabytes of content on a mismatch.
     EXPECT_TRUE(m_drive->read(QStringLiteral("/report.bin")) == content);
-    EXPECT_EQ(m_drive->read(QStringLiteral("/tree/sub/b.txt")), QByteArray("bb"));
-    // The log holds the other requests too, so only those to the upload path are examined, for the
-    // report and the tree's files alike.
-    for (const QJsonValue& entry : fake().log()) {
-        const QJsonObject request = entry.toObject();
-        if (request.value("path").toString() != QLatin1String("/upload/drive/v3/files"))
-            continue;
-        const QJsonObject headers = request.value("headers").toObject();
-        EXPECT_FALSE(headers.contains("transfer-encoding"));
-        // A missing header would read as 0 and fail against the size the peer recorded for a
-        // request with a body.
-        EXPECT_EQ(headers.value("content-length").toString().toLongLong(), request.value("size").toInteger());
-    }
+    expectUploads(1);
 
     // Lands under a new name, so the comparison cannot pass by reading the original report.bin.
     copy(m_drive, QStringLiteral("/report.bin"), m_local, m_dir(QStringLiteral("back.bin")));
@@ -108,4 +136,25 @@
     EXPECT_TRUE(back.readAll() == content);
 }
 
+TEST_F(GoogleDriveTransferRouteTest, TreeGoesUpAndComesBack)
+{
+    m_dir.mkdir(QStringLiteral("tree/sub"));
+    m_dir.file(QStringLiteral("tree/a.txt"), "a");
+    m_dir.file(QStringLiteral("tree/sub/b.txt"), "bb");
+    // The same name one level down, so that a lookup by name alone would mix up the two files.
+    m_dir.file(QStringLiteral("tree/sub/a.txt"), "ccc");
+
+    copy(m_local, m_dir(QStringLiteral("tree")), m_drive, QStringLiteral("/tree"));
+
+    EXPECT_EQ(m_drive->read(QStringLiteral("/tree/a.txt")), QByteArray("a"));
+    EXPECT_EQ(m_drive->read(QStringLiteral("/tree/sub/b.txt")), QByteArray("bb"));
+    EXPECT_EQ(m_drive->read(QStringLiteral("/tree/sub/a.txt")), QByteArray("ccc"));
+    expectUploads(3);
+
+    copy(m_drive, QStringLiteral("/tree"), m_local, m_dir(QStringLiteral("back")));
+    const std::map<std::string, std::string> expected{
+        {"a.txt", "a"}, {"sub/", ""}, {"sub/a.txt", "ccc"}, {"sub/b.txt", "bb"}};
+    EXPECT_EQ(localTree(m_dir(QStringLiteral("back"))), expected);
+}
+
 }  // namespace
